The AddChild ordering test writes out the eight existing child names again in the expected result of every case, so the one difference, where "new" lands, is hard to see. State just that difference per case, and keep the same checks on view order and stacking.

Each entry in `cases` carries a complete `expected` vector. All four vectors hold the same eight names as `first`, in the same order, and differ only in where "new" stands. The names are therefore spelled out five times. A reader has to scan each list to find the point of the case, and changing the number of initial children means changing every list consistently.

What a case really has to say is which view goes after the new child and where the new child ends up. I replace the `expected` field with an `int position`, the index of the new child in the result, and build the full list from `first` once, just before the comparisons. I could compute the position from `before` instead, since 0 and 7 map to themselves and the negative values mean the end. That would put the rule under test into the test itself, so I keep the position as a literal in each entry.

The case "before the last" has `before` 7 and now lists nine names with "new" between "6" and "7". With `position` 7, inserting "new" into a copy of `first` gives the same nine names. The cases with `before` -1 and -2 both expect "new" after "7", so their position is 8. That is the end of the eight-name copy, which is a valid place to insert. For `before` 0 the position is 0, and "new" comes first.

Both comparisons stay complete: `names_of(parent)` and `stacking_of(parent)` are still compared with the whole list, so a lost, duplicated or reordered child still fails the test. Comparing only the index of "new" would be shorter, but it would miss those faults. The list is a fresh copy in each pass of the loop, so no case affects the next. The `before` values and the descriptions used for the trace stay as they are.

@@ -49,20 +49,17 @@
 	struct Case {
 		const char* what;
 		int before;  // index among the children so far; -1 none, -2 a stranger
-		std::vector<std::string> expected;
+		int position;  // index of the new child once it is added
 	};
 	// Eight children first, so that the insertion also has to grow the
 	// vector in some of the cases.
 	const std::vector<std::string> first = {"0", "1", "2", "3", "4", "5", "6",
 		"7"};
 	const Case cases[] = {
-		{"no view to go before", -1,
-			{"0", "1", "2", "3", "4", "5", "6", "7", "new"}},
-		{"before the first", 0,
-			{"new", "0", "1", "2", "3", "4", "5", "6", "7"}},
-		{"before the last", 7, {"0", "1", "2", "3", "4", "5", "6", "new", "7"}},
-		{"before a view of another parent", -2,
-			{"0", "1", "2", "3", "4", "5", "6", "7", "new"}},
+		{"no view to go before", -1, 8},
+		{"before the first", 0, 0},
+		{"before the last", 7, 7},
+		{"before a view of another parent", -2, 8},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -80,8 +77,10 @@
 		parent.AddChild(added, before);
 
 		EXPECT_EQ(added->Parent(), &parent);
-		EXPECT_EQ(names_of(parent), c.expected);
-		EXPECT_EQ(stacking_of(parent), c.expected);
+		std::vector<std::string> expected = first;
+		expected.insert(expected.begin() + c.position, "new");
+		EXPECT_EQ(names_of(parent), expected);
+		EXPECT_EQ(stacking_of(parent), expected);
 		EXPECT_EQ(names_of(elsewhere), std::vector<std::string>{"stranger"});
 	}
 }
